The panel walk tells panels apart by bare numbers: 0 and 1 for the two drawers, 9999 for a panel it does not know. These numbers are positions in a name table, so a new name in the wrong place silently changes which window rect a drawer uses, and the loop over the table has a hand-kept count. Rework the walk so that the code states what each panel is and the order of the known names carries no meaning. Every description must still give the same items, rects, log lines and results as today.

The panel walk needs to know which panel it is handling, because several of its steps differ from one panel to another. Today panelNumber answers that question with an int, the position of the panel's name in a local array. "GPS.Slider" gives 0, "Apps.Slider" gives 1, the eight names after them give 2 to 9, and any other name gives 9999. The walk keeps this value in number and compares it with 0, 1 or 9999 wherever panels differ.

The weakness is that three separate facts are packed into that one position. A value of 0 or 1 means that the panel has a window rect of its own, keeps the caller's offsets and has its backdrop rect used as written. A value of 9999 means that the panel must have a position and may not bring a complete backdrop. The values 2 to 9 are never compared individually, so the walk uses them only as "known, but neither of the first two".

The table is fragile for the same reason. Its own comment warns that new names belong at the end, since moving the first two changes which rects are used. The loop bound is the literal 10, with a second comment saying that it has to change together with the table. If someone adds an eleventh name and forgets the bound, the new panel is treated as unknown. If someone sorts the names alphabetically, "Advertising.Slider" becomes 0 and takes the GPS window rect. Neither mistake is a compile error.

I want the table to say what a panel is, so I pair each name with a Panel_Role. Four roles are enough to describe what the comparisons distinguish: kGps_Drawer, kApps_Drawer, kWindow_Panel for the other eight known names, and kUnknown for the rest. The two drawers stay separate because each has its own rect member, and because only the GPS drawer gets the hardwired small status item. The lookup becomes panelRole, which loops over the whole of kKnown_Panels by range, so there is no count to maintain.

A smaller step would be to name the constants, for example one for 0 and one for 9999, and leave panelNumber alone. That would make the comparisons easier to read, but the position would still be the meaning, and both warnings in the comments would still be needed. Going the other way, I could give each table entry a pointer to the tree's rect member. Those members are probably private to the class, and the table lives in the unnamed namespace, so I would rather choose the rect inside the method.

Inside the loop the rect is chosen in two places today: once to load the starting pane, and once more after the backdrop is attached to store the pane back. The two if chains have to agree. I choose the address once, in own_Window_Rect, which is nullptr for every panel that is not a drawer. The pane starts from it when it is set and from encompasing_Window_Rect otherwise, and the store after the backdrop goes through the same pointer. Loading from one drawer's rect and storing to the other's is then no longer something a careless change to one chain can cause.

The pointer also answers the question that "number != 0 && number != 1" asks in three places, so I derive a bool named drawer from it. The position is read when the panel is not a drawer, and the backdrop rect is shifted under the same condition. The third place is the footer slider test, which negates a conjunction: the pane takes the backdrop's rect unless the window is a footer slider and the panel is neither 0 nor 1. By De Morgan's law that is "drawer or not a footer slider", which reads directly as the two cases in which the pane changes.

Take "Apps.Slider" with a complete backdrop whose rect starts at x = 5, in a window that is a footer slider. Under the present lines number is 1, so the pane starts from encompasing_Apps_Window_Rect, no position is read, clip.x stays 5, the pane becomes clip despite the footer slider, and the result is stored in encompasing_Apps_Window_Rect. Under the new lines the role is kApps_Drawer, own_Window_Rect points at that same member and drawer is true. The pane therefore becomes the same clip and is stored in the same place.

Now take "RE.WiFi.Area" at x = 100, y = 20, with the same backdrop and also in a footer slider. Today number is 4, so ox becomes 100 and oy becomes -20, clip.x becomes 105, and the pane keeps the window's rect. With the new lines the role is kWindow_Panel, so own_Window_Rect is nullptr and drawer is false. The offsets and clip come out the same, the pane is left alone, and nothing is stored, since the panel is neither a drawer nor unknown.

One detail could easily be changed by accident. The number is worked out only from the panel name passed to the walk, not from the id of each panel that is found. A walk without a name therefore treats all its panels as 9999, even one whose id is "RE.WiFi.Area". Looking up each id would be tempting now that the lookup is so simple, but it would relax the position rule for those panels and change results. I keep a single role for the whole walk, initialise it to kUnknown when no name is given, and say so in the comment.

The unknown role has to keep its strictness. Without a position it still logs the undefined pixel location, clears window_Items_For_A_Panel and returns false, while a known panel goes on at position 0, 0. With a complete backdrop it still hands the backdrop over first and then ends the walk with the "Undefined Case!" message. The special depth for the two container names also depends on the panel being unknown, and I know that one caller passes "WIFICONTAINER" by name, so that name must stay out of the table. The debug line about an unsupported slider or panel must still appear only when a name was given and not found.

The name comparison stays fnd::equalsIgnoringCase with a const char* as its second argument, exactly as it is called now. For that reason the table entry holds a const char* and not a string view, so I do not have to rely on another overload. Several comments speak of "panels 0 and 1" or explain the 9999 value. They have to be rewritten with the code, because those numbers no longer exist.

Nothing outside the walk should notice the change. The signatures stay as they are, and panelNumber is probably local to this source file, since its surroundings use the same style of small helper; that is worth a quick search before I drop the name. I know that the construction code walks "GPS.Slider" and "Apps.Slider" with their backgrounds and explicit offsets, and those two calls exercise the drawer role.

A test should pin the distinctions that the roles now carry. For each drawer, it should walk a description with a complete backdrop and check that the matching getter, Get_Encompasing_GPS_Window_Rect or Get_Encompasing_Apps_Window_Rect, returns the backdrop's rect while the other one is unchanged. The footer slider flag should be tried both ways, for a drawer and for a panel such as "RE.WiFi.Area". A name written in another letter case, such as "apps.slider", should behave like "Apps.Slider", and an unknown named panel with a complete backdrop should still make the walk return false.

@@ -144,18 +144,46 @@
   return ok;
 }
 
-// The result is the position in the table, and the panel walk relies on it: 0 and 1 select the
-// panels with a window rect of their own, 2 to 9 are the other known panels, and 9999 means
-// unknown. New names belong at the end, because moving the first two would change which rects are
-// used.
-int panelNumber(const std::string& name) {
-  static const char* const names[] = {"GPS.Slider",   "Apps.Slider",     "RE.Mobile.Area",   "RE.WiMax.Area",
-                                      "RE.WiFi.Area", "RE.Ethernet.Area", "RE.Dialup.Area",  "RE.Airplane.Area",
-                                      "Theatre.Slider", "Advertising.Slider"};
-  // The bound is the number of names in the table and has to change together with it.
-  for (int i = 0; i < 10; ++i)
-    if (fnd::equalsIgnoringCase(name, names[i])) return i;
-  return 9999;
+// The part a panel plays in the panel walk, which decides where its rects and offsets come from and
+// how strict the walk is about it.
+enum class Panel_Role {
+  // The two drawers. Each has a window rect of its own in the tree, its items keep the offsets the
+  // caller passes, and its backdrop's rect is used as written.
+  kGps_Drawer,
+  kApps_Drawer,
+  // A known panel inside the main window. Its own position gives the offsets of its items and
+  // shifts its backdrop; a position that cannot be read counts as 0, 0.
+  kWindow_Panel,
+  // Any other panel, and every panel of a walk that was given no name. It is placed like a window
+  // panel, but it has to have a position and may not bring a complete backdrop.
+  kUnknown,
+};
+
+struct Known_Panel {
+  const char* name;
+  Panel_Role role;
+};
+
+// The panels the walk knows by name. The order has no meaning: what a panel is stands beside its
+// name, so a new one can go anywhere.
+constexpr Known_Panel kKnown_Panels[] = {
+    {"GPS.Slider", Panel_Role::kGps_Drawer},
+    {"Apps.Slider", Panel_Role::kApps_Drawer},
+    {"RE.Mobile.Area", Panel_Role::kWindow_Panel},
+    {"RE.WiMax.Area", Panel_Role::kWindow_Panel},
+    {"RE.WiFi.Area", Panel_Role::kWindow_Panel},
+    {"RE.Ethernet.Area", Panel_Role::kWindow_Panel},
+    {"RE.Dialup.Area", Panel_Role::kWindow_Panel},
+    {"RE.Airplane.Area", Panel_Role::kWindow_Panel},
+    {"Theatre.Slider", Panel_Role::kWindow_Panel},
+    {"Advertising.Slider", Panel_Role::kWindow_Panel},
+};
+
+// The role of the panel called `name`, letter case ignored; kUnknown for a name not in the table.
+Panel_Role panelRole(const std::string& name) {
+  for (const Known_Panel& known : kKnown_Panels)
+    if (fnd::equalsIgnoringCase(name, known.name)) return known.role;
+  return Panel_Role::kUnknown;
 }
 
 // A number attribute of `e` as the value readers take it (one leading "$" skipped), read without a
@@ -461,14 +489,12 @@
   // are its own children.
   Node root = container ? our_Window_XML_Root->parent() : our_Window_XML_Root;
   const bool named = panelName && !panelName->empty();
-  // This value stands for "not one of the known panels" and also applies when no name was given.
-  // It is stricter further down: such a panel has to have a position and may not bring a complete
-  // backdrop.
-  int number = 9999;
-  if (named) {
-    number = panelNumber(*panelName);
-    if (number == 9999) Log_Debug(fnd::substitute("***** Possibly Bad XML : unsupported slider or panel in code? Element name = '%@'", *panelName));
-  }
+  // One role serves the whole walk and comes from the name asked for, not from the ids met later.
+  // Without a name it is kUnknown, so the strict rules apply even to a panel whose id is in the
+  // table.
+  const Panel_Role role = named ? panelRole(*panelName) : Panel_Role::kUnknown;
+  if (named && role == Panel_Role::kUnknown)
+    Log_Debug(fnd::substitute("***** Possibly Bad XML : unsupported slider or panel in code? Element name = '%@'", *panelName));
   if (!usable(root)) {
     Log_Console("SERIOUS WARNING : Bad XML! Completely missing root level contents");
     return true;
@@ -526,26 +552,30 @@
     if (pdepth >= 4) pdepth = 4;
     // These two containers get depth 1 in this product whatever their z-order says. The names are
     // matched with their exact case.
-    if (s->Is_Skin_Choice_Product_2_28_Tarvel() && number == 9999 && chosen.container &&
+    if (s->Is_Skin_Choice_Product_2_28_Tarvel() && role == Panel_Role::kUnknown && chosen.container &&
         (pname == "GSMCONTAINER" || pname == "WIFICONTAINER"))
       pdepth = 1;
-    Skin_Rect pane = encompasing_Window_Rect;
+    // The drawer's own window rect, or nullptr for a panel that is no drawer. It is chosen here
+    // once: the pane starts from it, and the backdrop step below stores the pane back through the
+    // same pointer.
+    Skin_Rect* own_Window_Rect = nullptr;
+    if (role == Panel_Role::kGps_Drawer) own_Window_Rect = &encompasing_GPS_Window_Rect;
+    else if (role == Panel_Role::kApps_Drawer) own_Window_Rect = &encompasing_Apps_Window_Rect;
+    const bool drawer = own_Window_Rect != nullptr;
+    // Panels other than the drawers start from the main window's rect.
+    Skin_Rect pane = drawer ? *own_Window_Rect : encompasing_Window_Rect;
     float ox = offsetX, oy = offsetY;
-    // Panels 0 and 1 have window rects of their own, which the backdrop step below updates; the
-    // others start from the main window's rect.
-    if (number == 0) pane = encompasing_GPS_Window_Rect;
-    else if (number == 1) pane = encompasing_Apps_Window_Rect;
     Skin_Rect position;
-    // Panels 0 and 1 keep the offsets passed by the caller. The others take theirs from the
+    // A drawer keeps the offsets passed by the caller. The other panels take theirs from the
     // panel's own position, which replaces the caller's values.
-    if (number != 0 && number != 1) {
+    if (!drawer) {
       bool posFail = true;
       position = L.Extract_NSRect_From_XML_As_Panel_Element(panel, chosen.container, &posFail);
       if (posFail) {
         position = {};
         // An unknown panel without a position ends the whole walk, so panels after it are not
         // attached. A known one continues at position 0, 0, and ok is left as it was.
-        if (number == 9999) {
+        if (role == Panel_Role::kUnknown) {
           Log_Debug(fnd::substitute("Bad XML! undefined pixel location of panel : %@", pname));
           window_Items_For_A_Panel.reset();
           return false;
@@ -575,24 +605,24 @@
           ok = false;
         } else {
           // The image's rect is relative to the panel, so it is shifted by the panel's position: x
-          // = 5 in a panel at x = 100 becomes 105. For panels 0 and 1 no position was read and the
-          // rect is used as written.
+          // = 5 in a panel at x = 100 becomes 105. For a drawer no position was read and the rect
+          // is used as written.
           Skin_Rect clip = b.rect;
-          if (number != 0 && number != 1) clip.x += position.x, clip.y += position.y;
-          // The items are laid out in the backdrop's rect, except in a footer slider, where panels
-          // other than 0 and 1 keep the window's rect.
-          if (!(encompasing_Window_Rect_Is_Footer_Slider && number != 0 && number != 1)) pane = clip;
+          if (!drawer) clip.x += position.x, clip.y += position.y;
+          // A drawer's items are always laid out in the backdrop's rect. Those of the other panels
+          // are too, except in a footer slider, where they keep the window's rect.
+          if (drawer || !encompasing_Window_Rect_Is_Footer_Slider) pane = clip;
           if (!Attach_Backdrop_Bitmap_To_Panel_Dictionary(image, 1, 0, theme, Forward_Slashes(*b.file), clip, pane,
                                                           *backdropDepth, b.override, background, pname)) {
             Log_Console("SERIOUS WARNING : Bad XML : Attach_Panel_Backdrop_To_Panel_Dictionary element not extractable.");
             ok = false;
           }
-          // The pane is stored so that a later walk of the same panel starts from it, even one
-          // that attaches no backdrop. An unknown panel has no place for it and ends the walk,
-          // after its backdrop was already handed over.
-          if (number == 0) encompasing_GPS_Window_Rect = pane;
-          else if (number == 1) encompasing_Apps_Window_Rect = pane;
-          else if (number == 9999) {
+          // A drawer's pane is stored so that a later walk of the same drawer starts from it, even
+          // one that attaches no backdrop. A known window panel stores nothing and goes on. An
+          // unknown panel ends the walk, after its backdrop was already handed over.
+          if (drawer) {
+            *own_Window_Rect = pane;
+          } else if (role == Panel_Role::kUnknown) {
             Log_Console("SERIOUS WARNING : Attach_UIPanel_Window_Or_Panel_Objects_To_Main_Dictionary : Undefined Case!");
             window_Items_For_A_Panel.reset();
             return false;
@@ -602,7 +632,7 @@
     }
     // This item is made by the code, not read from the description, and is placed in the pane
     // settled above. A failure is logged but leaves ok alone.
-    if (number == 0 && !Attach_Hardwired_Item_GPS_Small_Status(mode_Size, theme, pname, pane))
+    if (role == Panel_Role::kGps_Drawer && !Attach_Hardwired_Item_GPS_Small_Status(mode_Size, theme, pname, pane))
       Log_Debug("Bad Simulated XML : Attach_Hardwired_Item_GPS_Small_Status : text element not attached.");
     // The panel's first "texts" group: plain texts.
     if (Node texts = panel->childNamed("texts"); texts && usable(texts)) {
